The base look test leaves out some answers that KTVisualManager.h already promises. Nothing pins that sub-menus are not aligned with their parent item, that the ribbon accent is not dark, or that backstage images are left untinted. GetTabCtrlBackgroundColor and GetButtonExtraBorder, the second names that the themed standard controls use, are not checked either. A derived look overrides only the virtual method behind each of them, so a second name that stops following the override would draw themed controls in the wrong colour or size. Please cover these answers, including the overridden case.

The constant rows around IsMenuShadowInside and IsRibbonBackstageLight each put one question to the base look and compare the answer with a fixed number. AlignsSubMenusWithParentItem, IsRibbonAccentDark and m_clrBackstageImage belong to the same group, because KTVisualManager.h states a fixed default for each of them. The first returns FALSE in the header itself, the second is documented as "no" for the base, and the third is initialised to COLORREF(-1). None of them has a row beside its neighbours, so a changed default would go unnoticed here.

The second gap matters more. The header gives the themed standard controls their own names for two questions: GetTabCtrlBackgroundColor forwards to GetTabCtrlBorderColor, and GetButtonExtraBorder forwards to GetButtonExtraSize. Both second names are non-virtual, so a derived look can only influence them through the virtual method behind them. The palette row for GetTabCtrlBorderColor asks the virtual method directly and says nothing about the other name.

GetTabCtrlBackgroundColor is also easy to get wrong. It sounds like GetTabCtrlBackColor, yet it gives the border colour. Someone tidying the header could point it at the similar name, and the existing GetTabCtrlBorderColor row would still pass. With a row of its own, a look under the distinct colours would answer clrWindow where clrBarShadow is expected, and the row would fail as long as those two fields differ. The fixture picks distinct colours for exactly that kind of comparison.

For the defaults I use the existing tables and not a separate test, because the loop already reports each row by name and the rows need no window. m_clrBackstageImage is a data member, but a row only needs a callable that gives a long long, so reading the member fits without any new helper. Its expected side has to be K(0xFFFFFFFF) and not K(-1). COLORREF is unsigned, so the member widens to 4294967295, and comparing that with -1 would fail a correct program. If the default became 0, which is black, the row would compare 0 with 4294967295 and fail.

A palette row alone cannot show that a second name follows an override. If GetTabCtrlBackgroundColor returned globalData.clrBarShadow by itself, the row would pass while every derived look was ignored. So I add one test with a local class that overrides both virtual methods, in the same way as the test just above it overrides GetTabFrameColor. That test checks that an override does not leak into unrelated answers, while the new one checks that it does reach the name that is meant to share it.

The override of GetTabCtrlBorderColor gives RGB(9, 8, 7) for a null window and RGB(6, 5, 4) for any other pointer. Calling the second name with both arguments therefore also proves that the window is passed on and not replaced by null. A CWnd that is never created is enough for this, since only its address is compared. The questions go through a CKTVisualManager reference, because toolkit controls probably hold the look as the base type.

For the button size the override returns CSize(11, 13), which Size packs as 11 * 10000 + 13 = 110013. A second name with a fixed empty size would give 0, and one with width and height exchanged would give 130011, so both mistakes show. I also compare the two names on a plain look. There I do not state a number, because the base size is not fixed by the declarations I know of, and equality is all this test is about.

Finally, the test asks GetTabCtrlBackColor on the overriding look and expects globalData.clrWindow. This keeps the two similar names apart even when the border colour is changed. Nothing in the toolkit has to change for any of these checks, because each expectation follows from the header's inline bodies, its stated defaults or the colours the palette table already uses. The existing rows and tests keep their expectations as they are.

@@ -137,6 +137,8 @@
         {"GetShadowColor", [](CKTVisualManager& v) { return v.GetShadowColor(); }, K(0xFFFFFFFF)},
         {"GetFrameShadowColor(1)", [](CKTVisualManager& v) { return v.GetFrameShadowColor(TRUE); }, K(0xFFFFFFFF)},
         {"IsMenuShadowInside", [](CKTVisualManager& v) { return v.IsMenuShadowInside(); }, K(1)},
+        // Concerns only menus that show all their commands: 0 keeps their sub-menus at the usual offset.
+        {"AlignsSubMenusWithParentItem", [](CKTVisualManager& v) { return v.AlignsSubMenusWithParentItem(); }, K(0)},
         {"GetCustomizeButtonMargin", [](CKTVisualManager& v) { return v.GetCustomizeButtonMargin(nullptr); }, K(2)},
         {"IsButtonTextShadowed", [](CKTVisualManager& v) { return v.IsButtonTextShadowed(); }, K(1)},
         {"IsButtonImageShadowed", [](CKTVisualManager& v) { return v.IsButtonImageShadowed(); }, K(1)},
@@ -248,6 +250,10 @@
         {"IsRibbonImageOnlyIntermediate", [](CKTVisualManager& v) { return static_cast<long long>(v.IsRibbonImageOnlyIntermediate()); }, K(0)},
         {"IsRibbonFlatButtons", [](CKTVisualManager& v) { return static_cast<long long>(v.IsRibbonFlatButtons()); }, K(0)},
         {"IsRibbonBackstageLight", [](CKTVisualManager& v) { return static_cast<long long>(v.IsRibbonBackstageLight()); }, K(1)},
+        {"IsRibbonAccentDark", [](CKTVisualManager& v) { return static_cast<long long>(v.IsRibbonAccentDark()); }, K(0)},
+        // A data member and not a method. It is a COLORREF, so its -1 (images left as drawn) is
+        // written in the unsigned form.
+        {"m_clrBackstageImage", [](CKTVisualManager& v) { return static_cast<long long>(v.m_clrBackstageImage); }, K(0xFFFFFFFF)},
         {"GetRibbonEditPadding", [](CKTVisualManager& v) { return Size(v.GetRibbonEditPadding(nullptr)); }, K(0)},
         {"FillStatusBarExtra", [](CKTVisualManager& v) { return static_cast<long long>(v.FillStatusBarExtra(nullptr, nullptr, CRect())); }, K(0)},
         {"IsPrintPreviewThemed", [](CKTVisualManager& v) { return static_cast<long long>(v.IsPrintPreviewThemed()); }, K(1)},
@@ -275,6 +281,10 @@
          G(clrBarShadow)},
         {"GetRibbonMDITabsLineColor", [](CKTVisualManager& v) { return v.GetRibbonMDITabsLineColor(nullptr); }, G(clrBarShadow)},
         {"GetTabCtrlBorderColor", [](CKTVisualManager& v) { return v.GetTabCtrlBorderColor(nullptr); }, G(clrBarShadow)},
+        // In spite of its name this is the border colour again, under the name the themed tab
+        // control uses. The background itself is GetTabCtrlBackColor.
+        {"GetTabCtrlBackgroundColor", [](CKTVisualManager& v) { return v.GetTabCtrlBackgroundColor(nullptr); },
+         G(clrBarShadow)},
         {"GetAutoHideButtonTextColor", [](CKTVisualManager& v) { return v.GetAutoHideButtonTextColor(nullptr); },
          G(clrBarText)},
         {"GetPopupWindowTextColor", [](CKTVisualManager& v) { return v.GetPopupWindowTextColor(nullptr); }, G(clrBarText)},
@@ -492,6 +502,33 @@
     EXPECT_EQ(look.GetRibbonMDITabsLineColor(nullptr), globalData.clrBarShadow);
 }
 
+// Two questions have a second, non-virtual name for the themed standard controls. A derived look
+// can override only the virtual one, so the second name must pass the question on to it.
+TEST_F(KTVisualManagerAnswersTest, SecondNamesFollowTheOverriddenAnswer)
+{
+    class BothOverridden : public CKTVisualManager {
+    public:
+        BothOverridden() : CKTVisualManager(TRUE) {}
+        // Two marker colours, so that a window lost on the way shows up as the wrong one.
+        COLORREF GetTabCtrlBorderColor(CWnd* tabs) override { return tabs == nullptr ? RGB(9, 8, 7) : RGB(6, 5, 4); }
+        // Unequal sides, so that an exchange of width and height would be noticed.
+        CSize GetButtonExtraSize() override { return CSize(11, 13); }
+    } overridden;
+    // Asked through the base type, whose own second names have to reach the overrides.
+    CKTVisualManager& look = overridden;
+    // Never created: only its address matters.
+    CWnd tabs;
+    EXPECT_EQ(look.GetTabCtrlBackgroundColor(nullptr), RGB(9, 8, 7));
+    EXPECT_EQ(look.GetTabCtrlBackgroundColor(&tabs), RGB(6, 5, 4));
+    EXPECT_EQ(Size(look.GetButtonExtraBorder()), 110013);
+    // The similar name is a question of its own and keeps its palette colour.
+    EXPECT_EQ(look.GetTabCtrlBackColor(nullptr), globalData.clrWindow);
+
+    // Without an override both names give the base size, whatever it is.
+    CKTVisualManager plain(TRUE);
+    EXPECT_EQ(Size(plain.GetButtonExtraBorder()), Size(plain.GetButtonExtraSize()));
+}
+
 // Follows one real edit control through enabled, read-only and disabled. A real window is needed
 // because these states belong to the window. The case without a window is a row in PaletteRows.
 TEST_F(KTVisualManagerAnswersTest, ControlBackgroundBrushByState)
